Writing the HART settings can leave ModuleImage holding values the module never confirmed. If the retry count is rejected, the new master address and polling period are already stored there. If the link fails during the write, all three new values stay. Other screens work through the same ModuleImage, so they can take these values for the module's own settings. A write that does not succeed, whether through a rejected field or a link failure, should leave the three settings in ModuleImage as they were before. The messages, the order of the checks and the engineer's entries in the form should stay as they are.

The Write handler uses ModuleImage as its scratch space. Once a master is chosen, it assigns ModuleImage.masterAddress, then validates the polling period straight into ModuleImage.pollingPeriod, then does the same for ModuleImage.retryCount. ReadIntField raises an Exception on a bad field, so a failure at any point leaves whatever was assigned before it. The comment in the handler already admits this for the retry count.

A second route to the same state is the link. WriteHartParams takes its values from ModuleImage and raises ECommError when the transaction fails. By then all three fields hold the new values, and nothing in the handler puts the old ones back. ModuleImage is the one global instance that every screen works through, and nothing in it expires, so a later reader has no way to tell an unconfirmed period from one that came from the module.

Take an image holding master 0, period 3 and retry count 3, with the engineer choosing the secondary master and typing 10 and 25. Today the period passes its 1 to 255 check, 25 fails the 3 to 20 check, and ModuleImage is left with 1, 10 and 3, although the module was sent nothing. With the new lines the same input raises the same message, and ModuleImage still holds 0, 3 and 3. If the retry count is 5 instead and the link fails, the present code leaves 1, 10 and 5, while the new code goes back to 0, 3 and 3.

The validation half is simple: I collect the three values in a local THartSettings and leave ModuleImage alone until all of them have passed. The checks keep their order, so a missing master is still reported first, then the period, then the retry count. The limits and texts are unchanged, and ReadIntField still gives the focus to the offending field. The radio position is still the address written, 0 or 1.

The link half needs more, because WriteHartParams has no parameters and reads its values from ModuleImage. I cannot hold the new settings back until the module has accepted them, since they have to be in ModuleImage for the transaction itself. WriteSettings therefore remembers the previous three values, stores the new ones, calls WriteHartParams, and on any exception restores the old ones and rethrows. A bare throw keeps the original exception object, so the guard around the handler displays the same error as before.

I considered taking a snapshot at the top of the handler and restoring it on any failure, the rejected fields included. That would work, but values that have not been checked would still pass through the shared image, and the handler would need one try block around everything. Reading ModuleImage back from the module after a failure is worse, because the link has just failed and a second transaction would probably fail as well. It would also add traffic that the engineer did not ask for.

One case cannot be settled from this side. If the module accepts the write but its reply is lost, the link reports a failure while the module already has the new settings. After the change ModuleImage then holds the older values, which are the last state it had before the attempt. I think that is the better default, because a failed write should not be recorded as a success, and the Read button still fetches the real state. If nothing has been read yet, restoring simply brings back the initial zeros of ModuleImage.

With the three settings gathered in one type, the other two handlers should use it as well. Read and the default button both fill the same radio group and the same two edits, each with its own statements. ShowSettings does this for both: Read passes it what ReadHartParams has just stored, and the default button passes DefaultSettings, which holds 0, 3 and 3. The rule that any non-zero address selects the secondary position moves into ShowSettings, so a read of 2 still selects position 1. The default button still touches only the form and leaves ModuleImage alone.

The form itself must not be reset when a write fails. The engineer's entries should stay so that a typing slip can be corrected or the write tried again, and for that reason WriteSettings never touches the widgets. All the helpers can live in the unnamed namespace. ShowSettings takes the ui pointer as a parameter, so the class declaration does not have to change.

Tests should pin the state of ModuleImage after each way of failing: a rejected period, a rejected retry count and a link error, each starting from values that differ from those in the form. They should also check that the error reaching the display is unchanged, and that the edits still show what was typed. For a successful write, the three new values must be the ones sent and must remain in ModuleImage afterwards. A read of address 2 and a press of the default button are worth a check as well, since both now go through ShowSettings.

@@ -17,6 +17,53 @@
 // address read.
 constexpr int PrimaryMaster = 0;
 constexpr int SecondaryMaster = 1;
+
+// The settings the module takes together in one write.
+struct THartSettings
+{
+    quint16 masterAddress;
+    quint16 pollingPeriod;
+    quint16 retryCount;
+};
+
+// Master address 0, a period of 3 and 3 retries.
+constexpr THartSettings DefaultSettings {0, 3, 3};
+
+THartSettings ImageSettings()
+{
+    return {ModuleImage.masterAddress, ModuleImage.pollingPeriod, ModuleImage.retryCount};
+}
+
+void StoreSettings(const THartSettings &settings)
+{
+    ModuleImage.masterAddress = settings.masterAddress;
+    ModuleImage.pollingPeriod = settings.pollingPeriod;
+    ModuleImage.retryCount = settings.retryCount;
+}
+
+// WriteHartParams sends what ModuleImage holds, so the new settings have to be there during the
+// write. If it fails, the previous ones are put back and the error goes on to the caller.
+void WriteSettings(const THartSettings &settings)
+{
+    const THartSettings previous = ImageSettings();
+    StoreSettings(settings);
+    try {
+        WriteHartParams();
+    } catch (...) {
+        StoreSettings(previous);
+        throw;
+    }
+}
+
+// Fills the form only; ModuleImage is not touched.
+void ShowSettings(Ui::TfrmHART_Params *ui, const THartSettings &settings)
+{
+    // Any non-zero address shows as secondary: an address of 1 or 2 selects position 1.
+    ui->rgMasterAddress->setItemIndex(settings.masterAddress == 0 ? PrimaryMaster
+                                                                  : SecondaryMaster);
+    ui->edPollingPeriod->setText(QString::number(settings.pollingPeriod));
+    ui->edCountTries->setText(QString::number(settings.retryCount));
+}
 } // namespace
 
 TfrmHART_Params::TfrmHART_Params(QWidget *parent)
@@ -48,11 +95,7 @@
 {
     ReadHartParams();
     ui->lbHART_Version->setText(QString::number(ModuleImage.hartVersion));
-    // Any non-zero address shows as secondary: a read of 1 or 2 selects position 1.
-    ui->rgMasterAddress->setItemIndex(ModuleImage.masterAddress == 0 ? PrimaryMaster
-                                                                     : SecondaryMaster);
-    ui->edPollingPeriod->setText(QString::number(ModuleImage.pollingPeriod));
-    ui->edCountTries->setText(QString::number(ModuleImage.retryCount));
+    ShowSettings(ui, ImageSettings());
 }
 
 void TfrmHART_Params::btWriteHART_ParamsClick()
@@ -61,26 +104,24 @@
     const int master = ui->rgMasterAddress->itemIndex();
     if (master < 0)
         throw Exception(QStringLiteral("Не задан адрес мастера!"));
+    // The form is collected here first, so a rejected field leaves ModuleImage as it was.
+    THartSettings entered {};
     // The radio position is the address written: 0 or 1.
-    ModuleImage.masterAddress = quint16(master);
-    // ModuleImage is updated field by field, so if the retry count is rejected after this, the new
-    // master and period sit in ModuleImage unwritten.
-    ModuleImage.pollingPeriod = quint16(ReadIntField(
+    entered.masterAddress = quint16(master);
+    entered.pollingPeriod = quint16(ReadIntField(
         ui->edPollingPeriod, ui->edPollingPeriod->text(),
         QStringLiteral("Значение периода поллинга должно составлять от 1 до 255 мин!"), 1, 255, 0));
-    ModuleImage.retryCount = quint16(ReadIntField(
+    entered.retryCount = quint16(ReadIntField(
         ui->edCountTries, ui->edCountTries->text(),
         QStringLiteral("Значение количества переспросов должно составлять от 3 до 20!"), 3, 20, 0));
     // The module gets the three values only here, after every check has passed.
-    WriteHartParams();
+    WriteSettings(entered);
 }
 
 void TfrmHART_Params::btnSetByDefaultClick()
 {
     // The defaults only fill the form; nothing reaches the module until Write.
-    ui->rgMasterAddress->setItemIndex(PrimaryMaster);
-    ui->edPollingPeriod->setText(QStringLiteral("3"));
-    ui->edCountTries->setText(QStringLiteral("3"));
+    ShowSettings(ui, DefaultSettings);
 }
 
 void TfrmHART_Params::Button1Click()
